Every key event from the browser goes through the key name tables, and a name that a table does not hold is checked against each of its entries before the search gives up. That is the usual case for ordinary typing: a letter such as "a" is in neither the navigation table nor the character key table, yet it pays for a full walk of both. Make a miss cheap for the short names that typed characters and letter keys carry. The character, extended code and virtual key reported for any key must stay exactly as they are now.

The three mapping functions resolve named keys by walking small tables. `NavigationOf` goes through `kNavigation` and `Lookup` goes through whichever `Named` table it is given, and both return early only on a match. A miss therefore visits the whole table: ten entries for navigation, six for `kCharacterKeys` and twelve for `kVirtualKeys`. The web input code calls all three functions when it handles keys, so these walks probably run several times for one key press.

The trouble is that a miss is the normal result when someone types text. With `key` "a" and `code` "KeyA", `WebKeyCharacter` first checks "KeyA" against all six character keys, and only then looks at the code point. `WebExtendedKeyCode` finds no function key and then checks "a" against all ten navigation names before it returns -1. The shortest navigation name is "End", with three bytes, so a one-byte key can never match any of them. The present loops make no use of that.

I want to keep the tables and the linear search, but order each table by name length, shortest first. The search can then stop at the first entry whose name is longer than the one it looks for, because no later entry can be equal. For "a" in `kNavigation`, the first entry becomes "End", 3 is greater than 1, and the search ends there. For "KeyA" in `kCharacterKeys`, it passes "Tab", meets "Enter" with five bytes against four, and stops after two entries instead of six. Both still come out as misses, so the results do not move.

A hash map would be the obvious alternative, but it would hash each name, need construction at start-up and replace tables that are easy to read, all for at most twelve entries. Testing the typed character before the table in `WebKeyCharacter` is also tempting, but it would change which rule wins. Today a `code` of "Space" or "Enter" decides the result before `key` or `ctrl` is considered, and that precedence has to remain.

The saving is modest and not uniform. `std::string_view` equality can already reject names of different length cheaply, so what goes away is mostly the visits to entries that cannot match. A longer name such as "Semicolon" has nine bytes, so a search in `kVirtualKeys` goes on until "ShiftRight" and visits nine entries rather than twelve. Some hits move later: "ArrowRight" goes from fifth place to last in `kNavigation`. I accept that, since typed characters are the common input and the walk for an arrow is still bounded by the same ten entries.

The early stop is correct only while the order holds, and someone adding a key later could easily break it without noticing. A misplaced long name would hide a shorter one behind it, and that key would silently stop working. I therefore check the order of the three tables at compile time with a `static_assert` over a small `constexpr` function. Names of equal length may stand in any order, because the search stops only on a strictly longer name. Names within a table are unique, so reordering cannot change which entry is found.

Both searches then have the same shape, so one template, `Find`, can serve both entry types and return a pointer to the entry, or null. For that, the `key` member of `Navigation` becomes `name`, as in `Named`. It also removes the -1 sentinel from the lookup itself: `WebKeyCharacter` returns `value` when an entry exists, and `WebVirtualKey` gives -1 at its end when none does. Every value in the tables is positive, so the old `c >= 0` test and the new null test agree. An empty name stops at the first entry and is still a miss.

A test should pin down the mappings rather than the number of steps. The existing web key tests already compare all three results for each of their cases. The cases that matter most here are the first and last entry of each table, such as "End" and "ArrowRight" with extended codes 79 and 77, and names that share a length, such as "Backspace" and "ShiftLeft" with virtual keys 8 and 16. A miss as long as a real name, such as "Semicolon", should still find nothing in `kVirtualKeys`.

@@ -12,37 +12,46 @@
 // Navigation keys by the name the layout gives them: the grey keys, and the keypad's keys while
 // they do not type digits. Extended code and virtual key.
 struct Navigation {
-  std::string_view key;
+  std::string_view name;
   int extended;
   int virtualKey;
 };
 constexpr Navigation kNavigation[] = {
-    {"Home", 71, 36},      {"ArrowUp", 72, 38},   {"PageUp", 73, 33},
-    {"ArrowLeft", 75, 37}, {"ArrowRight", 77, 39}, {"End", 79, 35},
-    {"ArrowDown", 80, 40}, {"PageDown", 81, 34},  {"Insert", 82, 45},
-    {"Delete", 83, 46},
+    {"End", 79, 35},      {"Home", 71, 36},      {"PageUp", 73, 33},
+    {"Insert", 82, 45},   {"Delete", 83, 46},    {"ArrowUp", 72, 38},
+    {"PageDown", 81, 34}, {"ArrowLeft", 75, 37}, {"ArrowDown", 80, 40},
+    {"ArrowRight", 77, 39},
 };
 
 constexpr Named kCharacterKeys[] = {
-    {"Enter", 13}, {"NumpadEnter", 13}, {"Escape", 27}, {"Backspace", 8}, {"Tab", 9}, {"Space", 32},
+    {"Tab", 9}, {"Enter", 13}, {"Space", 32}, {"Escape", 27}, {"Backspace", 8}, {"NumpadEnter", 13},
 };
 
 constexpr Named kVirtualKeys[] = {
-    {"Backspace", 8},     {"Tab", 9},           {"Enter", 13},       {"NumpadEnter", 13},
-    {"ShiftLeft", 16},    {"ShiftRight", 16},   {"ControlLeft", 17}, {"ControlRight", 17},
-    {"AltLeft", 18},      {"AltRight", 18},     {"Escape", 27},      {"Space", 32},
+    {"Tab", 9},         {"Enter", 13},       {"Space", 32},       {"Escape", 27},
+    {"AltLeft", 18},    {"AltRight", 18},    {"Backspace", 8},    {"ShiftLeft", 16},
+    {"ShiftRight", 16}, {"NumpadEnter", 13}, {"ControlLeft", 17}, {"ControlRight", 17},
 };
 
-const Navigation* NavigationOf(std::string_view key) {
-  for (const Navigation& n : kNavigation)
-    if (n.key == key) return &n;
+// Whether the table's names go from the shortest to the longest, the order that Find relies on.
+template <typename Entry, std::size_t N>
+constexpr bool ShortestFirst(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].name.size() < table[i - 1].name.size()) return false;
+  return true;
+}
+static_assert(ShortestFirst(kNavigation) && ShortestFirst(kCharacterKeys) &&
+              ShortestFirst(kVirtualKeys));
+
+// The table's entry called `name`, or null. Stops at the first longer name: a typed character,
+// shorter than most names, is turned away after an entry or two.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table) {
+    if (e.name.size() > name.size()) return nullptr;
+    if (e.name == name) return &e;
+  }
   return nullptr;
-}
-
-int Lookup(const Named* table, std::size_t n, std::string_view name) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (table[i].name == name) return table[i].value;
-  return -1;
 }
 
 // F1..F10 as 1..10 from the key's position, else 0.
@@ -77,7 +86,7 @@
 }  // namespace
 
 int WebKeyCharacter(std::string_view key, std::string_view code, bool ctrl, bool alt) {
-  if (const int c = Lookup(kCharacterKeys, std::size(kCharacterKeys), code); c >= 0) return c;
+  if (const Named* k = Find(kCharacterKeys, code)) return k->value;
   const long c = SingleCodePoint(key);
   // Ctrl with a letter is the letter's control character; with anything else it types nothing.
   if (ctrl && !alt) return IsLetter(c) ? int(Upper(c) - 'A' + 1) : -1;
@@ -87,7 +96,7 @@
 
 int WebExtendedKeyCode(std::string_view key, std::string_view code) {
   if (const int f = FunctionKey(code); f > 0) return 58 + f;
-  if (const Navigation* n = NavigationOf(key)) return n->extended;
+  if (const Navigation* n = Find(kNavigation, key)) return n->extended;
   return -1;
 }
 
@@ -101,8 +110,9 @@
   if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9' &&
       c >= '0' && c <= '9')
     return 96 + (code[6] - '0');
-  if (const Navigation* n = NavigationOf(key)) return n->virtualKey;
-  return Lookup(kVirtualKeys, std::size(kVirtualKeys), code);
+  if (const Navigation* n = Find(kNavigation, key)) return n->virtualKey;
+  const Named* k = Find(kVirtualKeys, code);
+  return k ? k->value : -1;
 }
 
 }  // namespace gk
